Several refusal checks in the firmware and import tests can pass for the wrong reason. The short firmware transfer is closed with checksum 0, which does not match the bytes sent either. The short import sends text that is no usable configuration, and the setup writes before these refusals go unchecked. A device that stopped enforcing the announced length could therefore go unnoticed. Each wrong-checksum, oversized or short-transfer case should have exactly one fault, with the preceding steps confirmed as accepted. A refused firmware transfer should also be shown to leave the connection able to install a correct one.

The weakest case is the firmware transfer that delivers fewer bytes than it announces. The present lines announce 10 bytes, send the four bytes 1, 2, 3, 4, write 0 to `kRegFwCrc` and expect the close to be refused. That expectation is right, but the case carries two faults at once, because 0 is not the checksum of those bytes either.

With real values, `DeviceCrc16` over 1, 2, 3, 4 gives 0x2BA1, so a device that ignored the announced length completely would still refuse the close on the checksum. The comment says the refusal comes from sending 4 of 10 bytes, yet the check cannot tell that apart from a checksum refusal. The header says the close installs when constant, length and CRC hold, so the length rule deserves a case in which only the length is wrong.

The second weakness is that the setup calls are bare `Do` statements. If the constant or the length write in front of a refusal check were itself refused, the later block or close would be refused as a consequence and the test would stay green. A negative check is only worth something when the steps leading up to it are known to have been accepted.

The import side has the same shape. It announces 16 bytes, sends `abcd` and expects the closing write to fail. `abcd` has no `MOD_TYPE=` line and is not a configuration text at all, so the device might refuse it for its content. I cannot conclude from that check alone that the byte count matters.

`Upload` is the natural tool for these cases, but it always derives the announced length from `image.size()` and runs from the opening write to the close in one go. That is why the negative cases spell out the constant and the other writes by hand. I split it into `BeginFirmware`, `SendFirmwareBlocks` and `FinishFirmware`, and make `Upload` a short sequence of the three. A test can then announce a length of its own and assert on each stage.

I considered giving `Upload` an extra parameter for the announced length. That would fix the short transfer, but it would still return a single outcome, so a refusal at the length step and one at the close would look alike. The split costs a few more lines and gives the negative cases the visibility they need.

`Upload` has to issue the same requests in the same order, since `tid` goes up on each `Do` and the fault test identifies a refused block by its transaction number. The sequence stays opening write, constant, length, fixed value, blocks, checksum, close. It also has to keep stopping when the block stage ends with a wire state other than `Send`. `SendFirmwareBlocks` returns such an outcome from inside its loop, and `Upload` repeats the test before it goes on to the checksum.

For the checksum I use the 332-byte image with major 3 and run the stages separately. The opening and block stages must be accepted, then `FinishFirmware` gets the right checksum with one bit flipped. The present line flips only the lowest bit. I take bits 0, 7, 8 and 15, which cover both ends of both bytes, so a comparison of only one half of the register would also be caught. After each refusal the revision must still be 0x0121.

The same image then goes out with its correct checksum on the same connection and must give revision 0x0300. This closes the argument: the bytes were good and the flipped bit was the only fault. It also pins that a refused transfer does not block the next one, which a client that retries would depend on.

For the oversized image, the length 0x7FFFFFFF produces the same four bytes as now, 0xFF, 0xFF, 0xFF, 0x7F. Because `BeginFirmware` could also stop at the constant, I compare `tid` before and after the call. Opening write, constant and length make three requests, so a difference of 3 places the refusal at the length, while a refused constant would give 2 and a refused fixed value 4.

The wrong constant now follows an opening write, and a close is tried both on a fresh connection and after the refused constant. The transfer state lives in `CommandEngine` members that start out false, so a fresh engine has nothing to install. The case that announces 4 bytes after the refused length keeps its two block checks, but its length and fixed-value writes must now be accepted. A complete upload afterwards shows that the overrun does no lasting harm.

The new short-transfer case sends all 332 bytes with their correct checksum, but announces 2 or 230 bytes more, which is one register or one full block. Under the old values, 10 announced and 4 sent with checksum 0, two rules could object. Under the new values, 334 announced and 332 sent with a matching checksum, only the length rule can. The header image matters here too: were it installed by mistake, the revision would become 0x0231, so the check against 0x0121 has something to detect.

For the import I add `ImportAnnounced`, which takes the length to announce, and let `Import` call it with the size of the text. The short case keeps `abcd` with its setup writes now checked, then sends `good` while announcing 20 or 230 bytes too many. The margin has to exceed one byte, because an odd text is padded to a whole register and the device may count that pad. `good` fits in one block, so three requests mean that the refusal came from the closing write.

Splitting the long firmware test into several also means that each group starts with its own login and its own device, so a failure in one no longer disturbs the next. The image without a header gets its own test for that reason, while recovery after the overrun is still covered by the upload I place directly behind it. What these tests should pin down is the reason for each refusal, the unchanged revision or stored text, and a working connection after a refused firmware transfer.

@@ -41,23 +41,28 @@
   static bool IsException(const Outcome& o) { return o.reply.size() == 9 && (o.reply[7] & 0x80); }
   void NewConnection() { eng = std::make_unique<CommandEngine>(dev, ctl, faults); }
 
-  // One firmware transfer as the client runs it; returns the closing outcome
-  // or the first refusal.
-  Outcome Upload(const std::vector<uint8_t>& image, uint16_t crc) {
-    // Runs the open, constant, length, fixed-value, block, CRC and close steps in order and
-    // returns at the first exception. The opening write's own outcome is not checked.
+  // The stages of a firmware transfer, split so that a test can check each one or announce a
+  // length other than the one it sends. Each returns its last outcome or the first refusal.
+
+  // Opens the transfer and sends the constant, the announced length and the fixed value. The
+  // opening write's own outcome is not checked.
+  Outcome BeginFirmware(size_t announced) {
     Do(kFcWriteRegister, kRegFwOpen, 0);
     std::vector<uint8_t> c = {'T', 'I', 'R', 'H', 'o', 'H', 'o', 0, 0, 0, 0, 0, 0, 0};
     Outcome o = Do(kFcWriteRegisters, kRegFwConstant, 7, c);
     if (IsException(o)) return o;
     // The image length travels as four bytes with the least significant first; for example 460
     // becomes 0xCC, 0x01, 0, 0.
-    uint32_t n = static_cast<uint32_t>(image.size());
+    uint32_t n = static_cast<uint32_t>(announced);
     o = Do(kFcWriteRegisters, kRegFwLength, 2,
            {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
     if (IsException(o)) return o;
-    o = Do(kFcWriteRegisters, kRegFwFixed, 1, {0x00, 0x0F});
-    if (IsException(o)) return o;
+    return Do(kFcWriteRegisters, kRegFwFixed, 1, {0x00, 0x0F});
+  }
+
+  // Sends the whole image in blocks, whatever length was announced.
+  Outcome SendFirmwareBlocks(const std::vector<uint8_t>& image) {
+    Outcome o;
     // Blocks carry up to 230 bytes (115 registers). An odd tail is padded with 0xEE so it fills
     // whole registers: a 231-byte image goes out as 230 bytes, then 1 byte padded to one register.
     for (size_t off = 0; off < image.size(); off += 230) {
@@ -69,9 +74,24 @@
       // dropAfterFwBlocks, since later requests would then not be meaningful.
       if (o.wire != Outcome::Wire::Send || IsException(o)) return o;
     }
-    o = Do(kFcWriteRegister, kRegFwCrc, crc);
+    return o;
+  }
+
+  // Sends the checksum and the closing write.
+  Outcome FinishFirmware(uint16_t crc) {
+    Outcome o = Do(kFcWriteRegister, kRegFwCrc, crc);
     if (IsException(o)) return o;
     return Do(kFcWriteRegister, kRegFwClose, 0);
+  }
+
+  // One firmware transfer as the client runs it; returns the closing outcome
+  // or the first refusal.
+  Outcome Upload(const std::vector<uint8_t>& image, uint16_t crc) {
+    Outcome o = BeginFirmware(image.size());
+    if (IsException(o)) return o;
+    o = SendFirmwareBlocks(image);
+    if (o.wire != Outcome::Wire::Send || IsException(o)) return o;
+    return FinishFirmware(crc);
   }
 
   // Export as the client runs it: length, blocks, closing write.
@@ -101,8 +121,11 @@
     return text;
   }
 
-  Outcome Import(const std::string& text) {
-    uint32_t n = static_cast<uint32_t>(text.size());
+  Outcome Import(const std::string& text) { return ImportAnnounced(text, text.size()); }
+
+  // Sends the whole text, but announces the given length for it.
+  Outcome ImportAnnounced(const std::string& text, size_t announced) {
+    uint32_t n = static_cast<uint32_t>(announced);
     // Only the low 16 bits of the length are sent, with the bytes swapped so the wire carries the
     // least significant byte first. For 70000 = 0x11170, the low 16 bits are 0x1170 (4464) and the
     // register value is 0x7011.
@@ -339,39 +362,77 @@
     EXPECT_EQ(dev.revision, 0x0231) << total;
     EXPECT_EQ(dev.RevisionText(), "2.3.1");
   }
-  // Wrong checksum, wrong constant, a too long image: refused, revision kept.
+}
+
+TEST_F(EngineTest, FirmwareWithAWrongChecksumIsRefused) {
+  Login();
   auto img = FirmwareImage(300, 3, 0x00);
+  const uint16_t crc = DeviceCrc16(img.data(), img.size());
   dev.revision = 0x0121;
-  // Flipping the lowest bit of the checksum makes the close fail and leaves the revision
-  // untouched.
-  EXPECT_TRUE(IsException(Upload(img, DeviceCrc16(img.data(), img.size()) ^ 1)));
-  EXPECT_EQ(dev.revision, 0x0121);
-  EXPECT_TRUE(IsException(Do(kFcWriteRegisters, kRegFwConstant, 7, std::vector<uint8_t>(14, 'X'))));
+  // Everything before the checksum is accepted, so one flipped bit is the only fault. The bits are
+  // the lowest and highest of each checksum byte.
+  for (int bit : {0, 7, 8, 15}) {
+    ASSERT_FALSE(IsException(BeginFirmware(img.size()))) << bit;
+    ASSERT_FALSE(IsException(SendFirmwareBlocks(img))) << bit;
+    EXPECT_TRUE(IsException(FinishFirmware(static_cast<uint16_t>(crc ^ (1 << bit))))) << bit;
+    EXPECT_EQ(dev.revision, 0x0121) << bit;
+  }
+  // The same bytes with the right checksum install on the same connection.
+  EXPECT_FALSE(IsException(Upload(img, crc)));
+  EXPECT_EQ(dev.revision, 0x0300);
+}
+
+TEST_F(EngineTest, FirmwareStepsAreRefusedWhereTheyGoWrong) {
+  Login();
+  dev.revision = 0x0121;
   EXPECT_TRUE(IsException(Do(kFcWriteRegister, kRegFwClose, 0)));  // closing without a transfer
   Do(kFcWriteRegister, kRegFwOpen, 0);
-  Do(kFcWriteRegisters, kRegFwConstant, 7, {'T', 'I', 'R', 'H', 'o', 'H', 'o', 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_TRUE(IsException(Do(kFcWriteRegisters, kRegFwLength, 2, {0xFF, 0xFF, 0xFF, 0x7F})));  // 2 GiB
+  EXPECT_TRUE(IsException(Do(kFcWriteRegisters, kRegFwConstant, 7, std::vector<uint8_t>(14, 'X'))));
+  EXPECT_TRUE(IsException(Do(kFcWriteRegister, kRegFwClose, 0)));  // nor after a refused constant
+  // 2 GiB. Opening write, constant and length are three requests, so the length is the refused one.
+  const uint16_t before = tid;
+  EXPECT_TRUE(IsException(BeginFirmware(0x7FFFFFFF)));
+  EXPECT_EQ(tid - before, 3);
   // Blocks before the length and fixed value are refused; so are bytes beyond the length.
   EXPECT_TRUE(IsException(Do(kFcWriteRegisters, kRegFwBlock, 1, {1, 2})));
   // After announcing 4 bytes, one 4-byte block fills the image and any further block overruns it.
-  Do(kFcWriteRegisters, kRegFwLength, 2, {4, 0, 0, 0});
-  Do(kFcWriteRegisters, kRegFwFixed, 1, {0x00, 0x0F});
+  EXPECT_FALSE(IsException(Do(kFcWriteRegisters, kRegFwLength, 2, {4, 0, 0, 0})));
+  EXPECT_FALSE(IsException(Do(kFcWriteRegisters, kRegFwFixed, 1, {0x00, 0x0F})));
   EXPECT_FALSE(IsException(Do(kFcWriteRegisters, kRegFwBlock, 2, {1, 2, 3, 4})));
   EXPECT_TRUE(IsException(Do(kFcWriteRegisters, kRegFwBlock, 1, {5, 6})));
+  EXPECT_EQ(dev.revision, 0x0121);
+  // After the overrun a complete transfer on the same connection still installs.
+  auto img = FirmwareImage(68, 2, 0x31);
+  EXPECT_FALSE(IsException(Upload(img, DeviceCrc16(img.data(), img.size()))));
+  EXPECT_EQ(dev.revision, 0x0231);
+}
+
+TEST_F(EngineTest, FirmwareWithoutAHeaderKeepsTheRevision) {
+  Login();
+  dev.revision = 0x0121;
   // An image without the header still installs when its checksum holds; the revision stays.
   std::vector<uint8_t> raw(100, 0x5A);
   // An image without the "DAC!" header installs, but it gives no revision to take over.
   EXPECT_FALSE(IsException(Upload(raw, DeviceCrc16(raw.data(), raw.size()))));
   EXPECT_EQ(dev.revision, 0x0121);
-  // Fewer bytes than announced.
-  Do(kFcWriteRegister, kRegFwOpen, 0);
-  Do(kFcWriteRegisters, kRegFwConstant, 7, {'T', 'I', 'R', 'H', 'o', 'H', 'o', 0, 0, 0, 0, 0, 0, 0});
-  // Announces 10 bytes but sends only 4, so the close is refused.
-  Do(kFcWriteRegisters, kRegFwLength, 2, {10, 0, 0, 0});
-  Do(kFcWriteRegisters, kRegFwFixed, 1, {0x00, 0x0F});
-  Do(kFcWriteRegisters, kRegFwBlock, 2, {1, 2, 3, 4});
-  Do(kFcWriteRegister, kRegFwCrc, 0);
-  EXPECT_TRUE(IsException(Do(kFcWriteRegister, kRegFwClose, 0)));
+}
+
+TEST_F(EngineTest, FirmwareShorterThanAnnouncedIsRefused) {
+  Login();
+  dev.revision = 0x0121;
+  auto img = FirmwareImage(300, 2, 0x31);
+  // The checksum is the right one for the 332 bytes sent, so only the announced length is wrong:
+  // by one register, then by one full block.
+  const uint16_t crc = DeviceCrc16(img.data(), img.size());
+  for (size_t missing : {2u, 230u}) {
+    ASSERT_FALSE(IsException(BeginFirmware(img.size() + missing))) << missing;
+    ASSERT_FALSE(IsException(SendFirmwareBlocks(img))) << missing;
+    EXPECT_TRUE(IsException(FinishFirmware(crc))) << missing;
+    EXPECT_EQ(dev.revision, 0x0121) << missing;
+  }
+  // Announced correctly, the same image and checksum install.
+  EXPECT_FALSE(IsException(Upload(img, crc)));
+  EXPECT_EQ(dev.revision, 0x0231);
 }
 
 TEST_F(EngineTest, ExportSizesBlocksAndContent) {
@@ -456,10 +517,19 @@
   EXPECT_FALSE(IsException(Import(big)));
   EXPECT_EQ(dev.configText.size(), 70000u);
   // Fewer bytes than announced are refused.
-  Do(kFcWriteRegister, kRegCfgInLength, 0x1000);  // 16 bytes, LSB first
+  EXPECT_FALSE(IsException(Do(kFcWriteRegister, kRegCfgInLength, 0x1000)));  // 16 bytes, LSB first
   // Only 4 of the 16 announced bytes are sent, so the close is refused.
-  Do(kFcWriteRegisters, kRegCfgInBlock, 2, {'a', 'b', 'c', 'd'});
+  EXPECT_FALSE(IsException(Do(kFcWriteRegisters, kRegCfgInBlock, 2, {'a', 'b', 'c', 'd'})));
   EXPECT_TRUE(IsException(Do(kFcWriteRegister, kRegCfgInClose, 0)));
+  // "abcd" is no configuration either, so the rule is shown again with the text accepted at the
+  // start. It fits in one block: length, block and close are three requests, and the close is the
+  // refused one.
+  for (size_t missing : {20u, 230u}) {
+    const uint16_t before = tid;
+    EXPECT_TRUE(IsException(ImportAnnounced(good, good.size() + missing))) << missing;
+    EXPECT_EQ(tid - before, 3) << missing;
+    EXPECT_EQ(dev.configText, big) << missing;
+  }
 }
 
 TEST_F(EngineTest, RequestFaults) {
